The embroidery filter tests spell out the same mechanics several times. Two tests set all four parameters line by line, the rectangle test cuts out its crop by hand although the test support already has a function for that, and it indexes the expected pixels with its own offset arithmetic. The darkest-ambient test builds its flat pictures and checks for zero pixels with repeated code. Please remove this repetition so that each test reads as its inputs and its expectation. Every check must stay at least as strict, with the same parameter values, pictures and reference settings.

Three tests in this file carry more mechanics than statement. The stage test and the rectangle test each spend four `SetInt` calls on "Grid Width", "Grid Height", "Brightness" and "Ambient". The rectangle test then fills a `crop` picture with a nested loop and unpacks it into `PlainPixelPlot`. The darkest-ambient test writes out two 8 x 8 pictures as full `Picture` initialisers, unpacks one of them for the reference and loops over pixels three times. None of this is wrong, but a reader has to confirm each time that the repeated code really is the same.

For the parameters I want one function, `SetParams`, that takes the parameter set and the four values. The stage test then passes the fields of its case `c`, and the rectangle test passes 5, 3, 20 and -10. The function takes `FilterParams&` instead of the whole `FilterUnderTest`, because the parameter set is all it touches. I leave the darkest-ambient test out of it on purpose. That test sets only Ambient, and later Brightness, since its reference relies on the declared defaults, so passing all four values would stop it from exercising those defaults.

The hand-written crop copies `in.at(r.x + x, r.y + y)` into `crop.at(x, y)` for every pixel of `r`. `filterrun.h` already offers `Crop`, which does the same copy and exists for comparing a rectangle run with a run on the crop. Calling it removes the local loop, and the variable named `crop` is no longer needed. The comment above the reference stays true, because the expected values still come from the cropped pixels alone.

Both uses of the reference pass a picture's pixels, width and height separately and get back a bare vector. A small wrapper, `PlainPlot`, takes a `Picture` and the settings and returns a `Picture` of the same size. That helps most in the final comparison of the rectangle test. Today it computes `size_t(y - r.y) * size_t(r.w) + size_t(x - r.x)` inside the assertion, whereas a `Picture` can answer `plot.at(x - r.x, y - r.y)`.

A concrete pixel shows that the two forms agree. The rectangle is `r(3, 6, 47, 31)`, so the picture position x = 5, y = 7 lies inside it. The present index is 1 * 47 + 2, which is 49. With the new form the call is `plot.at(2, 1)`, and with a width of 47 it also reads word 49. For x = 2, y = 7 the pixel is outside, and both forms expect the fill value 0x5A5A5A5A. I keep the loop over the whole picture with its coordinate message, because it catches stray writes outside the rectangle and names the first bad position.

In the darkest-ambient test, `SolidPicture` builds the white and the grey input from their colour words. It fixes the size at 8 x 8, since no flat picture here needs another size and a size argument would only repeat the same two numbers. The same function also gives me a picture of zero words, which I can use as the expected result for the two runs that must come out empty.

Those two runs are checked today by looping over the output and expecting each word to be 0. Comparing the whole vector with `zero.px` demands the same of every word and also fixes the number of words at 64, whereas a loop over an empty output would pass without checking anything. For the grey input, 160 x 1.2 - 256 is -64, which clamps to 0, so both forms expect 64 zero words. A failure now appears as one vector comparison instead of one message per bad pixel, which I think is easier to read.

The check that the white picture leaves something lit sets a flag in a loop and tests it afterwards. `std::any_of` with the same mask, `p & 0xFFFFFF`, states the condition directly. A white byte gives 255 x 1.2 - 256, which is 50, so some colour byte is above 0 and the condition holds as before. An alpha byte alone still does not count. This needs `<algorithm>`, which I include in this file even though the reference header also includes it, because the test now uses it itself.

I considered deriving the reference settings from Brightness and Ambient in one more function, so that 0.08 and 2.56 appear once. I decide against it. The darkest-ambient test uses the literal 1.2, and 15 * 0.08 need not be the same double. The reference truncates its scaled bytes, and 255 x 1.2 - 256 lands right at the whole number 50, so a tiny difference could change an expected byte. Both tests therefore keep the settings exactly as they are written now.

No new test case is needed, because the tests are themselves what changes. What I have to verify is that the inputs stay identical: the random picture with seed 4 and size 60 x 44, the rectangle, the four parameter values in each case, and the order of the runs in the darkest-ambient test. Brightness must still drop to 12 only after the grey run, since that run belongs to the default of 15. The helpers go into the unnamed namespace, so they cannot clash with functions in other test files.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Sets all four parameters of the filter.
+void SetParams(FilterParams& params, int gridWidth, int gridHeight, int brightness, int ambient) {
+    params.SetInt("Grid Width", gridWidth);
+    params.SetInt("Grid Height", gridHeight);
+    params.SetInt("Brightness", brightness);
+    params.SetInt("Ambient", ambient);
+}
+
+// An 8 x 8 picture with the same ARGB32 word in every pixel.
+Picture SolidPicture(u32 argb) {
+    return Picture{8, 8, std::vector<u32>(64, argb)};
+}
+
+// The plain reference applied to a whole picture.
+Picture PlainPlot(const Picture& in, const PixelPlotSettings& s) {
+    return Picture{in.w, in.h, PlainPixelPlot(in.px, in.w, in.h, s)};
+}
 
 TEST(Embroidery, DescriptionDeclaresGridBrightnessAndAmbient) {
     const FilterDescription d(FilterUserPixelPlot::FilterDescriptionText);
@@ -46,10 +66,7 @@
     FilterParams& sub = *embroidery.Stage()->host->params;
     const Picture in = RandomPicture(1, 9, 9);
     for (const auto& c : cases) {
-        t.host.params->SetInt("Grid Width", c.gw);
-        t.host.params->SetInt("Grid Height", c.gh);
-        t.host.params->SetInt("Brightness", c.brightness);
-        t.host.params->SetInt("Ambient", c.ambient);
+        SetParams(*t.host.params, c.gw, c.gh, c.brightness, c.ambient);
         t.Run(in);
         EXPECT_EQ(sub.GetIntByName("Radius X", 0), c.gw);
         EXPECT_EQ(sub.GetIntByName("Radius Y", 0), c.gh);
@@ -62,26 +79,17 @@
 
 TEST(Embroidery, IsThePixelPlotOfTheRectangle) {
     FilterUnderTest<FilterUserPixelPlot> t;
-    t.host.params->SetInt("Grid Width", 5);
-    t.host.params->SetInt("Grid Height", 3);
-    t.host.params->SetInt("Brightness", 20);
-    t.host.params->SetInt("Ambient", -10);
+    SetParams(*t.host.params, 5, 3, 20, -10);
     const Picture in = RandomPicture(4, 60, 44);
     const IntRect r(3, 6, 47, 31);
-    Picture crop{r.w, r.h, std::vector<u32>(size_t(r.w) * size_t(r.h))};
-    for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++) crop.at(x, y) = in.at(r.x + x, r.y + y);
     // Computed from the crop alone with the stage's values, 1.6 and -25.6, so the filter may use
     // neither pixels nor coordinates from outside the rectangle.
-    const std::vector<u32> expected =
-        PlainPixelPlot(crop.px, r.w, r.h, PixelPlotSettings{5, 3, 20 * 0.08, -10 * 2.56});
+    const Picture plot = PlainPlot(Crop(in, r), PixelPlotSettings{5, 3, 20 * 0.08, -10 * 2.56});
     const Picture out = t.Run(in, r);
     for (int y = 0; y < in.h; y++)
         for (int x = 0; x < in.w; x++) {
             const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            ASSERT_EQ(out.at(x, y),
-                      inside ? expected[size_t(y - r.y) * size_t(r.w) + size_t(x - r.x)] : 0x5A5A5A5Au)
-                << x << "," << y;
+            ASSERT_EQ(out.at(x, y), inside ? plot.at(x - r.x, y - r.y) : 0x5A5A5A5Au) << x << "," << y;
         }
 }
 
@@ -92,20 +100,18 @@
     // Only Ambient is set: the reference below relies on the declared defaults, a 4 x 4 grid and
     // Brightness 15.
     t.host.params->SetInt("Ambient", -100);
-    const Picture white{8, 8, std::vector<u32>(64, 0xFFFFFFFFu)};
+    const Picture white = SolidPicture(0xFFFFFFFFu);
     // 160 x 1.2 - 256 is -64, so these bytes end at 0, while 255 x 1.2 - 256 leaves 50 in the
     // white picture.
-    const Picture grey{8, 8, std::vector<u32>(64, 0xFFA0A0A0u)};
+    const Picture grey = SolidPicture(0xFFA0A0A0u);
+    const Picture zero = SolidPicture(0);
     const Picture out = t.Run(white);
-    const std::vector<u32> expected = PlainPixelPlot(white.px, 8, 8, PixelPlotSettings{4, 4, 1.2, -256.0});
-    EXPECT_EQ(out.px, expected);
-    bool anyLit = false;
+    EXPECT_EQ(out.px, PlainPlot(white, PixelPlotSettings{4, 4, 1.2, -256.0}).px);
     // Alpha is masked out, so a lit pixel needs at least one colour byte above 0.
-    for (u32 p : out.px) anyLit |= (p & 0xFFFFFF) != 0;
-    EXPECT_TRUE(anyLit);
-    for (u32 p : t.Run(grey).px) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(std::any_of(out.px.begin(), out.px.end(), [](u32 p) { return (p & 0xFFFFFF) != 0; }));
+    EXPECT_EQ(t.Run(grey).px, zero.px);
     t.host.params->SetInt("Brightness", 12);
-    for (u32 p : t.Run(white).px) EXPECT_EQ(p, 0u);
+    EXPECT_EQ(t.Run(white).px, zero.px);
 }
 
 TEST(Embroidery, SameInputAndParametersGiveTheSameBytes) {
